Weight::text() and Weight::unitOf() depend on the process's C locale. Where the decimal separator is a comma, 100 lbs in kilograms prints as "45,4 kg", which Weight::parse() reads back as 45. In a Turkish locale, "100 KILO" may lose its unit. Very large amounts also print wrongly: the digits are cut off, or "inf" appears for a finite number.

Printed weights should always use a point, unit endings should match regardless of ASCII case in any locale, and a finite converted amount should print with all its digits. Ordinary weights must print as they do today in the default locale.

Weight::text() converts the amount with in(target), rounds it to tenths and formats it through std::snprintf into a 64-character buffer. Both the formatting call and the size of that buffer cause trouble. The first makes the text depend on process-wide state, and the second makes it wrong for large amounts. The unit comparison in endsWithIgnoringCase has the same dependence on process-wide state, because it lowers each character with std::tolower.

The "%.1f" conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale with the user's settings. Whether this program or one of its libraries does that still has to be checked, but the class should not depend on the answer. The setting belongs to the whole process and can be changed far away from any weight.

Reading does not follow the locale. The comment in leadingNumber says that from_chars stops at the first character it cannot use, and a comma is such a character, since from_chars knows only the point. Under a comma locale the class therefore prints a form that it misreads itself. Weight(100, WeightUnit::kPounds).text(WeightUnit::kKilograms) gives "45,4 kg", and parsing that text yields 45 kilograms with no sign that anything was lost. With the new code the same call gives "45.4 kg" in any locale, and parsing it yields 45.4.

There are two ways to make the two directions agree: teach the reader about commas, or make the printer always use a point. Accepting commas raises the question of whether "1,000 lbs" means one pound or a thousand, and it would change what existing text means. The header also documents the output as "45.4", with a point. I therefore fix the printer and leave the accepted input as it is.

For the printing I use std::to_chars with chars_format::fixed and an explicit precision. It is specified to convert as printf does in the "C" locale, so ordinary weights keep exactly the digits they have in that locale. It comes from <charconv>, which the file already includes. Formatting with snprintf and then replacing the separator would need localeconv and would still read shared state. A stream imbued with the classic locale would work too, but it is heavier than one call into a local buffer.

The letter comparison needs its own small step. In a Turkish locale std::tolower may map 'I' to a dotless i or leave it unchanged, so "100 KILO" does not match "kilo" and unitOf falls through to kNone. The endings are all plain ASCII, so lowering 'A' to 'Z' by arithmetic is enough, and every other character should stay as it is. With toLowerAscii, "100 KILO" is kilograms everywhere, and "100 LBS" is still pounds. That also removes the need for the cast to unsigned char and for <cctype>.

The second problem is size. snprintf never writes past the buffer, but it cuts the text at 63 characters plus the terminator, and its return value is ignored. An amount of 2e70 kilograms has 71 digits before the point, so the present code prints the first 63 and then " kg". That looks like a valid weight but is smaller by a factor of a hundred million. Nobody lifts that, but a mistyped exponent can get there, and a plausible wrong number is worse than an absurdly long one.

Enlarging the buffer alone is not enough, because the rounding also breaks down. For 1.5e308 kilograms, in(target)*10 overflows to infinity, std::fmod of infinity is NaN, the comparison with zero fails, and the "%.1f" branch prints "inf kg" although the amount itself is finite. There is a subtler case as well: once a whole amount times ten no longer fits a double's precision, the product may not be a multiple of ten, and the text then carries a pointless decimal.

Both cases go away if whole amounts skip the rounding to tenths. A whole amount has nothing to round, so amountText compares it with std::trunc and prints it directly with no decimals. Every double from 2^52 upwards is whole, so only smaller values are multiplied by ten, and those cannot overflow. For 1.5e308 kilograms the new code prints all 309 digits followed by " kg", and for 2e70 it prints all 71.

Fractional amounts keep the present arithmetic. 45.359237 becomes 454 tenths and prints as "45.4", while 99.96 becomes 1000 tenths, whose remainder by ten is zero, so it prints as "100". An ordinary whole amount such as 100 took the zero-decimal branch before and still prints as "100". The unit is appended afterwards just as now, including the rule that a target of kNone names the weight's own unit.

The buffer size should follow from the type and not be another guess. The longest output is a sign, max_exponent10 + 1 digits, the point and one decimal, which makes max_exponent10 + 4 characters, or 312 for the usual 64-bit double. std::to_chars writes no terminator, so no extra character is needed, and the string is built from the returned pointer. Since decimals is only ever 0 or 1, the conversion always fits, and a comment states that in place of an error branch that could never run. If the conversion between units itself overflows, in() already returns infinity and the text still says so. That question belongs to in() and not to printing.

The signatures all stay the same, so the graph, records and logging code that calls text(), title() and unitOf() compiles as before. What callers can notice is a point where a comma locale gave a comma, units recognised in a locale that hid them, and full digits for huge amounts. The records text is built from text(), so it gains a consistent separator without any work of its own.

The existing expectations, such as "45.4 kg", "110.2 lbs", "82.5 kg" and "100 kg" for 99.96, pin the ordinary cases and should pass unchanged. New tests are worth adding for a large amount: 2e70 kilograms should give 71 digits and " kg", and 1.5e308 should not give "inf". A locale test can set a comma locale, check that the pounds example still prints "45.4 kg" and parses back to 45.4, and restore the old locale afterwards. It should skip itself when setlocale returns null, because the machine may not have that locale installed.

@@ -2,15 +2,15 @@
  * Reads a set's weight from its text and prints it in a chosen unit. parse takes the number from
  * the text's first space-delimited word and, separately, the unit from the text's ending; in()
  * converts with the pound factor, and text() rounds the converted amount to tenths before adding
- * the unit's title.
+ * the unit's title. Neither reading nor printing depends on the process's C locale: the decimal
+ * separator is always a point, and unit endings are compared as ASCII letters.
  */
 #include "model/Weight.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace kinetra {
@@ -19,12 +19,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Lowers 'A' to 'Z' and leaves every other character alone. std::tolower follows the C locale, and
+// a Turkish one does not turn 'I' into 'i', which would hide the unit of "100 KILO".
+char toLowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 // `ending` must already be lower case; only `text` is lowered.
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
   const std::string_view tail = text.substr(text.size() - ending.size());
   for (std::size_t i = 0; i < ending.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+    if (toLowerAscii(tail[i]) != ending[i]) return false;
   }
   return true;
 }
@@ -34,7 +41,8 @@
 std::optional<double> leadingNumber(std::string_view text) {
   // Only spaces and tabs are skipped. The first character must be a digit or a point before a
   // digit, so signs, "inf" and "nan" fail; from_chars then stops at the first character it cannot
-  // use, so "82.5kg" yields 82.5.
+  // use, so "82.5kg" yields 82.5. Its decimal separator is a point in every locale, and amountText
+  // prints a point to match.
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
@@ -46,6 +54,30 @@
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Room for any double in plain digits with one decimal: a sign, the max_exponent10 + 1 digits of
+// the largest double, the point and the decimal.
+constexpr std::size_t kMaxAmountLength = std::numeric_limits<double>::max_exponent10 + 4;
+
+// `amount` in plain digits with at most one decimal, and a point as the separator in every locale.
+std::string amountText(double amount) {
+  int decimals = 0;
+  // A whole amount is printed as it is: there is nothing to round, and ten times a very large one
+  // could lose digits or overflow. Every double from 2^52 up is whole, so the rest is safe.
+  if (amount != std::trunc(amount)) {
+    // Rounds once to tenths, then drops the decimal when it is zero: 45.359237 is 454 tenths,
+    // "45.4"; 99.96 is 1000 tenths, "100".
+    const double tenths = std::round(amount * 10);
+    if (std::fmod(tenths, 10) != 0) decimals = 1;
+    amount = tenths / 10;
+  }
+  std::array<char, kMaxAmountLength> buffer{};
+  // The buffer holds any value with one decimal, so the conversion cannot run out of room.
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount,
+                    std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), written.ptr);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 }
 
 WeightUnit Weight::unitOf(std::string_view weightText) {
-  // Kilogram endings are tried before pound endings, each ignoring case, so "100 LBS" is pounds.
+  // Kilogram endings are tried before pound endings, each ignoring ASCII case, so "100 LBS" is
+  // pounds and "100 KILO" is kilograms in every locale.
   const std::size_t end = weightText.find_last_not_of(" \t");
   if (end == std::string_view::npos) return WeightUnit::kNone;
   const std::string_view text = weightText.substr(0, end + 1);
@@ -97,17 +130,9 @@
 }
 
 std::string Weight::text(WeightUnit target) const {
-  // Rounds once to tenths, then drops the decimal when it is zero: 100 lbs in kilograms is
-  // 45.359237, 454 tenths, "45.4 kg"; 99.96 kg is 1000 tenths, "100 kg". With no target, the
-  // weight's own unit is named.
-  const double tenths = std::round(in(target)*10);
-  std::array<char, 64> buffer{};
-  if (std::fmod(tenths, 10) == 0) {
-    std::snprintf(buffer.data(), buffer.size(), "%.0f", tenths / 10);
-  } else {
-    std::snprintf(buffer.data(), buffer.size(), "%.1f", tenths / 10);
-  }
-  std::string result(buffer.data());
+  // Converts first and rounds only the result: 100 lbs in kilograms is 45.359237, "45.4 kg". With
+  // no target, the weight's own unit is named.
+  std::string result = amountText(in(target));
   const std::string_view unit = title(target == WeightUnit::kNone ? unit_ : target);
   if (!unit.empty()) {
     result += ' ';
